The fans do not always follow diagnostics mode when the controller's chip configuration itself is added or taken away. Giving a configuration that is already in `diagsMode` to a controller that has none sends every fan through one resume, although diagnostics should freeze them. Removing the configuration during diagnostics, or unbinding its watcher, returns the controller to normal mode, yet nothing restarts the frozen fans. Adding a configuration in diagnostics must leave the fans alone, and losing one in diagnostics must resume them at once. A controller marked for deletion must not resume fans through either route.

The operational mode is read in one place, `diagsModeActive()`: it goes through the `sb820Config_` slot to the watcher's bound record and compares `opMode()` with `diagsMode`. An empty slot or an unbound watcher counts as normal mode. `handleOpMode()` relies on that answer: it returns in diagnostics, and otherwise gives every fan its current request and a poll. So the mode can change in two ways, through a report from the record or through a change of which record is watched. The second way is where the present code goes wrong.

The first fault is in building a watcher. `sb820ConfigIs` passes `reactorSlotIs` a callable that returns `newSb820Config(config)`, and the slot is assigned only once that callable has returned. The watcher's constructor, however, already binds it, and `notifierIs` uses `bindAndRun`, which calls `handleOpMode()` on the controller. At that moment `sb820Config_` is still null, so the mode question gets the answer for a controller without a configuration.

Take an initialised controller with fans 1 and 2, no watcher, and a configuration whose `opMode()` is already `diagsMode`. Today `diagsModeActive()` sees the null slot and returns false, and both fans go through `handleSpeed()` and `handleTime()`. The fans ask the same controller for the mode, so they do not stop themselves either, and their duty is probably written while diagnostics is meant to own the hardware. With the new code the slot holds the watcher before it is bound, `diagsModeActive()` returns true, and `handleOpMode()` returns before it reaches any fan.

The second fault is the reverse. `sb820ConfigDel` only empties the slot. If the removed configuration was in diagnostics, the controller is in normal mode from then on, but `handleOpMode()` does not run. A fan's poll in diagnostics does nothing and leaves its clock disarmed until the controller resumes it, so such a fan stays still with nothing left to wake it. Passing null to `sb820ConfigIs` ends the same way, because `reactorSlotIs` just clears the slot.

With the same two fans frozen by a `diagsMode` configuration, `sb820ConfigDel()` today returns the watcher and neither fan is touched. Under the new code the mode is noted before the slot is emptied, and `handleOpMode()` then polls fan 1 and fan 2 before the call returns. If the removed configuration was in normal mode, the noted value is false and no extra poll happens, because those fans are already running.

A third route ends in the same frozen state. `sb820ConfigIs` hands the watcher to its caller, who can call `notifierIs(nullptr)` on it or bind it to something that is not a chip configuration. `bindAndRun` runs its handler only for a non-null notifier, so leaving diagnostics this way is silent too. I compute up front whether the watcher is about to lose a diagnostics record, let `bindAndRun` do the binding, and then call `handleOpMode()` in that one case. Since `bindAndRun` has run no handler when the new notifier is null, the fans are not resumed twice.

For the first fault I considered letting `notifierIs` skip the handler when the new record is in diagnostics. That handles the simple case, but a resume in normal mode would still run while the slot is empty. A status observer that switches the configuration to diagnostics during that pass would then be ignored for the remaining fans. Filling the slot first makes every mode query during the pass go to the real record, so I build the watcher with `newSb820Config(nullptr)`, file it, and bind it afterwards.

That order needs some care with registration. A reactor constructed without a notifier is presumably not registered anywhere, which is the assumption the controller's own `notifierIs` makes. `sb820ConfigIs` therefore calls `isRegisteredNotifieeIs(true)` after the binding. This also covers a watcher that a caller had unbound and that later gets a configuration again. For a watcher that is already registered the call should change nothing.

The deletion mark matters as well. The helper in use today marks a newly built watcher only after it has been built, so a controller marked for deletion can still be resumed by its first watcher. I copy the mark to the watcher before binding, and `bindAndRun` then declines to run the handler. `sb820ConfigDel` and the unbinding branch test `kivZombieReactors()` themselves, so a marked controller does not start polling while it is being dismantled.

A resume publishes status, and observers may react by removing the watcher or even dropping the controller. `sb820ConfigIs` therefore keeps a local counted pointer to the watcher, and after the binding it uses only that pointer. In `sb820ConfigDel` the resume is the last step that uses the controller, and the removed watcher is returned from a local.

The controller's constructor can take the same route as later callers, so it calls `sb820ConfigIs(sb820Config)` in place of its own null test and assignment. A null argument reaches `sb820ConfigDel()`, which finds an empty slot, reports normal mode and does nothing further. With a configuration, the binding does call `handleOpMode()`, but the controller is not initialised at that point, so the call returns immediately. The fans are still set up afterwards by `synchronizeReactors()`.

With more ways into `handleOpMode()`, I want that function to show the mode decision and nothing else. The snapshot and the per-fan steps move into file-local helpers, `heldFans` and `resumeFan`, and a third helper, `inDiagsMode`, gives both the controller and the watcher one definition of diagnostics. The pass keeps its rules: the fans are held and visited in map order, `handleSpeed()` and `handleTime()` are each run through `runReported`, and a fan whose `fanCtrl()` is no longer this controller is skipped before either step. None of the helpers needs a declaration in the class.

Callers will notice one effect: `sb820ConfigDel()` and `sb820ConfigIs(nullptr)` can now poll the fans before they return, if diagnostics was active. Someone who wants to replace one diagnostics configuration with another should pass the new one to `sb820ConfigIs` directly, because deleting first really does put the controller in normal mode in between. The existing set-up test removes the configuration after removing all fans, and a resume over an empty map does nothing to it.

A test should start a controller without a configuration, add one in `diagsMode`, and check that no register is written and no status is published. Then it should report normal mode and check that the fans poll, which also proves that the late registration works. Further cases should freeze the fans and remove the configuration through `sb820ConfigDel()`, through a null `sb820ConfigIs`, and by unbinding the watcher, expecting one immediate poll per fan each time. Removal in normal mode should cause no extra poll, and neither should removal from a marked controller.

@@ -1,5 +1,6 @@
 #include "fan/FanCtrl.h"
 
+#include <string>
 #include <vector>
 
 #include "common/AgentTrace.h"
@@ -12,6 +13,35 @@
 
 using Hardware::Sb820::FanController;
 using Hardware::Sb820::Sb820Config;
+
+namespace {
+
+// True for a configuration in diagnostics; no configuration counts as being
+// in normal mode.
+bool inDiagsMode(Sb820Config const* config) { return config && config->opMode() == diagsMode; }
+
+// The fans of the map in its order, each held by the list.
+std::vector<Kiv::Ptr<FanCtrl::KivHwConfig>> heldFans(FanCtrl::HwConfigMap const& fans) {
+  std::vector<Kiv::Ptr<FanCtrl::KivHwConfig>> held;
+  held.reserve(fans.size());
+  for (auto const& fan : fans) held.push_back(fan.second);
+  return held;
+}
+
+// Resumes one fan of fanCtrl: it takes its current request and polls (the
+// poll re-arms its clock). Each step runs whatever the other did, and a step
+// that fails is reported here, so the caller's pass goes on to the next fan.
+// fanCtrl is only compared, never used: an observer of the published status
+// may have dropped the fan, or the controller with all its fans, meanwhile.
+void resumeFan(FanCtrl const* fanCtrl, FanCtrl::KivHwConfig& fan) {
+  auto const element = [&fan] { return "resuming Fan: " + std::to_string(fan.fwkKey().value()); };
+  if (fan.fanCtrl() != fanCtrl) return;
+  runReported(8, element, [&fan] { fan.handleSpeed(); });
+  if (fan.fanCtrl() != fanCtrl) return;
+  runReported(8, element, [&fan] { fan.handleTime(); });
+}
+
+}  // namespace
 
 FanCtrl::KivSb820Config::KivSb820Config(Kiv::Ptr<Kiv::ActivityConfig> const& kivFwkActivity,
                                         Kiv::Ptr<Sb820Config const> const& config, FanCtrl* fanCtrl)
@@ -28,7 +58,14 @@
 }
 
 void FanCtrl::KivSb820Config::notifierIs(Kiv::Ptr<Kiv::PtrInterface const> const& notifier) {
+  // Losing a configuration in diagnostics puts the controller back in normal
+  // mode, but bindAndRun runs nothing for a null notifier: the frozen fans
+  // are resumed here. Settled before the binding, whose pass may release
+  // this watcher.
+  bool const diagsRecordLost = !dynamic_cast<Sb820Config const*>(notifier.ptr()) &&
+                               inDiagsMode(static_cast<Sb820Config const*>(notifierBase()));
   bindAndRun(notifier, &FanCtrl::handleOpMode);
+  if (diagsRecordLost && fanCtrl() && !kivZombieReactors()) fanCtrl()->handleOpMode();
 }
 
 Kiv::Ptr<FanCtrl> FanCtrl::FanCtrlIs(Kiv::Ptr<Kiv::ActivityConfig> const& kivFwkActivity,
@@ -43,7 +80,9 @@
                  Kiv::Ptr<FanController const> const& notifier,
                  Kiv::Ptr<Sb820Config const> const& sb820Config) {
   ParentReactor::kivFwkActivityIs(kivFwkActivity);
-  if (sb820Config) sb820Config_ = newSb820Config(sb820Config);
+  // Resumes nothing yet: handleOpMode waits for the controller to be
+  // initialized.
+  sb820ConfigIs(sb820Config);
   NotifieeConst::notifierIs(notifier);
   isRegisteredNotifieeIs(true);
   // Every fan is set up here, before handleInitialized makes `constants`: the
@@ -82,21 +121,41 @@
 }
 
 Kiv::Ptr<FanCtrl::KivSb820Config> FanCtrl::sb820ConfigIs(Kiv::Ptr<Sb820Config const> const& config) {
-  return Kiv::reactorSlotIs(sb820Config_, config, kivZombieReactors(),
-                            [&] { return newSb820Config(config); });
+  if (!config) {
+    sb820ConfigDel();
+    return nullptr;
+  }
+  // A new watcher is filed before it is bound: the binding runs
+  // handleOpMode(), and the mode is read through the slot.
+  if (!sb820Config_) sb820Config_ = newSb820Config(nullptr);
+  // Held here: an observer of the resumed fans may remove the watcher.
+  Kiv::Ptr<KivSb820Config> const watcher = sb820Config_;
+  // The mark first: the binding resumes the fans of a live controller only.
+  watcher->kivDoZombieReactors(kivZombieReactors());
+  if (watcher->notifierBase() != config.ptr()) watcher->notifierIs(config);
+  // A watcher that was unbound until now is not registered anywhere.
+  watcher->isRegisteredNotifieeIs(true);
+  return watcher;
 }
 
 Kiv::Ptr<FanCtrl::KivSb820Config> FanCtrl::newSb820Config(Kiv::Ptr<Sb820Config const> const& config) {
   return Kiv::make<KivSb820Config>(kivFwkActivity(), config, this);
 }
 
-Kiv::Ptr<FanCtrl::KivSb820Config> FanCtrl::sb820ConfigDel() { return Kiv::reactorSlotDel(sb820Config_); }
+Kiv::Ptr<FanCtrl::KivSb820Config> FanCtrl::sb820ConfigDel() {
+  bool const wasDiags = diagsModeActive();
+  Kiv::Ptr<KivSb820Config> removed = Kiv::reactorSlotDel(sb820Config_);
+  // Without a configuration the controller is in normal mode: fans that
+  // diagnostics froze have nobody else to restart them. The last step, since
+  // an observer of the resumed fans may drop the controller.
+  if (wasDiags && !kivZombieReactors()) handleOpMode();
+  return removed;
+}
 
 bool FanCtrl::diagsModeActive() const {
   // Asked on every poll: the record is read through its reactor, which
   // holds it, without a counted copy.
-  auto const* config = sb820Config_ ? static_cast<Sb820Config const*>(sb820Config_->notifierBase()) : nullptr;
-  return config && config->opMode() == diagsMode;
+  return sb820Config_ && inDiagsMode(static_cast<Sb820Config const*>(sb820Config_->notifierBase()));
 }
 
 Kiv::Ptr<HalSb820::Constants> FanCtrl::constantsIs() {
@@ -180,23 +239,11 @@
   if (!initialized()) return;
   if (diagsModeActive()) return;
   KIV_TRACE(agentTrace, 8, "Resuming Normal Mode - FanCtrl resuming handleTime and handleSpeed");
-  // A snapshot: publishing status may let an observer add or drop fans.
-  std::vector<Kiv::Ptr<KivHwConfig>> const fans = [this] {
-    std::vector<Kiv::Ptr<KivHwConfig>> v;
-    v.reserve(hwConfig_.size());
-    for (auto const& fan : hwConfig_) v.push_back(fan.second);
-    return v;
-  }();
-  // One fan failing must not leave the fans after it frozen, nor any of the
-  // failures unreported: each fan takes its request and polls (the poll
-  // re-arms its clock) whatever the other step or the other fans did.
-  for (auto const& fan : fans) {
-    if (fan->fanCtrl() != this) continue;  // dropped meanwhile
-    auto const element = [&] { return "resuming Fan: " + std::to_string(fan->fwkKey().value()); };
-    runReported(8, element, [&] { fan->handleSpeed(); });
-    if (fan->fanCtrl() != this) continue;
-    runReported(8, element, [&] { fan->handleTime(); });
-  }
+  // A snapshot: publishing status may let an observer add or drop fans. One
+  // fan failing must not leave the fans after it frozen, nor any of the
+  // failures unreported: resumeFan reports them fan by fan.
+  std::vector<Kiv::Ptr<KivHwConfig>> const fans = heldFans(hwConfig_);
+  for (auto const& fan : fans) resumeFan(this, *fan);
 }
 
 }  // namespace Sb820
